The window typing test says that a field on a sliding panel takes typing where it is drawn on its way, but it types before the slide moves, with nothing at the destination. Make that case fail if typing goes by the destination instead.

The last part of TheWindowTypesOnlyIntoAFocusedInputThePlayerSees starts a 0.3 second animation of sheet and calls sendText("x") immediately. The comment says this happens mid-animation, but the virtual clock has not moved since View::animate, so the sheet is still drawn where it started. Nothing lies over the field's destination either. A window that looked for the field at its new frame would find it there and accept "x" just as readily. The check therefore passes whether or not the panel's drawing is followed, although that is the rule it is meant to prove.

Advancing by half the duration puts the field really on its way, but that alone doesn't separate the two rules, because the field is uncovered in both places. I also need something that takes touches exactly where the field ends up. A plain view at y 250 with height 30 does this, since the field is 30 points high and slides from y 350 to y 250. With the usual symmetric easing the field is drawn at about y 300 after 0.15 seconds, so its middle is near 315, well clear of the banner. By its frame, its middle is at 265, under the banner.

At that halfway point "x" must be accepted. Under the present lines it is accepted by either rule; with the banner, only the drawn place allows it. I also switch setTouchesFollowDrawing off for a moment and expect "z" to be refused: a headless view that does not follow its drawing is found where it is going, which is covered. That shows the flag makes the difference, not a badly placed banner.

Once the slide is over, the drawn place and the frame agree, so the banner must block typing even with the flag on. Removing it lets "y" through. The final text stays "xy", which also confirms that neither refused "z" reached the field. The comment above the test should say that a covered destination doesn't matter while the panel is still on its way.

@@ -188,7 +188,8 @@
 // the focus only while the player sees it: not under a view that takes
 // touches (a message over it), nor hidden, nor out of the window; the input
 // keeps the focus meanwhile. On a panel that follows its drawing (one that
-// slides for the keyboard) it is seen where it is drawn on its way.
+// slides for the keyboard) it is seen where it is drawn on its way, even
+// while something covers the place it is going to.
 TEST_F(TextInputTest, TheWindowTypesOnlyIntoAFocusedInputThePlayerSees) {
     using Key = ui::Window::Key;
     EXPECT_FALSE(window().sendText("x")) << "no input has the focus";
@@ -227,10 +228,19 @@
     window().addSubview(sheet);
     sliding->becomeFirstResponder();
     ui::View::animate(0.3, [&] { sheet->setFrame(ui::Rect(0, 100, 320, 200)); });
-    // Mid-animation, the sheet follows its drawing, so sliding is seen where it is drawn on the
-    // way.
+    // The banner takes touches exactly where sliding ends up, y 250 to 280.
+    auto banner = ui::make<ui::View>(ui::Rect(0, 250, 320, 30));
+    window().addSubview(banner);
+    // Halfway, sliding is drawn between y 350 and y 250, its middle clear of the banner. Only a
+    // sheet that follows its drawing is found there; by its frame sliding is already covered.
+    advance(0.15);
     EXPECT_TRUE(window().sendText("x")) << "on its way";
+    sheet->setTouchesFollowDrawing(false);
+    EXPECT_FALSE(window().sendText("z")) << "found where it is going";
+    sheet->setTouchesFollowDrawing(true);
     advance(0.3);
+    EXPECT_FALSE(window().sendText("z")) << "arrived under the banner";
+    banner->removeFromSuperview();
     EXPECT_TRUE(window().sendText("y"));
     EXPECT_EQ(sliding->text(), "xy");
 }
